ReadDiskBytes and WriteDiskBytes ask the pool for a bounce buffer of TRANSFER_CHUNK_BLOCKS blocks and return EFI_OUT_OF_RESOURCES when the pool refuses, even if the request covers a few bytes of one block. With 4096-byte blocks that means over 256 KiB for a tiny read. When the full-size buffer is refused, a request should carry on with a smaller one, down to a single block, and move the same bytes in smaller transfers if necessary. EFI_OUT_OF_RESOURCES should remain the answer when not even one block can be allocated. Requests whose full-size allocation succeeds must issue the same device transfers as today.

RunRequest sets ChunkBytes to BlockSize times TRANSFER_CHUNK_BLOCKS, adds IoAlign when the device asks for alignment, and makes exactly one AllocateBootPool call for that total. If the call returns null, the request ends with EFI_OUT_OF_RESOURCES before MoveBytes runs. TRANSFER_CHUNK_BLOCKS is 64, so the demand depends on the block size and IoAlign alone and has nothing to do with the size of the request.

The full chunk is useful in just one situation, namely a middle of whole blocks whose buffer misses IoAlign. A partial head or tail passes one block at a time through the bounce buffer, and an aligned middle goes straight to the caller's buffer. A small request therefore fails for want of memory it would never touch, and a large misaligned one fails although it could be moved in shorter steps.

Take a device with 4096-byte blocks and an IoAlign of 16, and a read of 100 bytes at offset 1000. The present code asks for 262144 + 16 = 262160 bytes. If the pool refuses, the caller gets EFI_OUT_OF_RESOURCES, although the whole job is one read of block 0 and a copy of 100 bytes. With the fallback, the second attempt asks for 4096 + 16 = 4112 bytes, and if the pool grants that, the read proceeds normally.

I keep the full-size attempt first. Sizing the buffer exactly from the start would save memory, but it would change the allocation of every request that can use less than a full chunk, including those that work well today. Trying 64 blocks first means that the ordinary path makes the same single allocation and sends the device the same transfers, and the new behaviour appears only where the result used to be an error.

After a refusal, the next size is half the previous one or the number of blocks the request can use, whichever is smaller. Plain halving would be correct too, but a request that needs one block would then try 32, 16, 8, 4 and 2 blocks first, all of them pointless. With the cap it goes from 64 directly to 1. In the worst case, a long misaligned middle, the sizes are 64, 32, 16, 8, 4, 2 and 1, so there are at most seven attempts.

To know how many blocks are usable, the allocation step must know whether a middle exists, how long it is and whether it goes direct. MoveBytes works all that out today, but only after the buffer has been allocated. I do not want a second copy of the alignment test and the head arithmetic, because the two could drift apart. So the cutting becomes a step of its own, CutRequest, which fills a REQUEST_CUT that both AllocateBounce and MoveBytes read.

The arithmetic of the cut stays as it is. The head length is the smaller of the rest of the block and BufferSize, the tail is the remainder of what follows the head, and alignment is still judged at the address where the middle begins. A request has a middle exactly when the bytes after the head reach BlockSize, which is the same as MiddleBytes being nonzero. The number of middle blocks is then simply TailLba minus MiddleLba, so no further division is needed.

One corner needs care. A request of zero bytes at an offset inside a block currently enters the head branch, because that branch tests HeadOffset and not the length, and so MovePartialBlock is called with zero bytes. I keep the test on HeadOffset. Whether such a request ought to reach the device is a separate question, and a change about memory should not settle it silently. With nothing left after the head, the middle and tail are both empty and the head's status is returned, as happens now.

The other essential change is in MoveMiddleInChunks. After each pass it advances Lba by the constant TRANSFER_CHUNK_BLOCKS, which is right only while the buffer holds exactly that many blocks. With a smaller buffer, Buffer and Bytes would move by the real chunk while Lba ran ahead, and a write would land on the wrong blocks. The request therefore carries ChunkBlocks beside ChunkBytes, AllocateBounce sets both together, and the loop advances Lba by ChunkBlocks.

A second example shows this. On the same device, a write of 40 blocks, which is 163840 bytes, starts at offset 0 from a misaligned buffer. When the 64-block buffer is granted, it is a single transfer of 163840 bytes at block 0, both now and afterwards. When it is refused, the present code fails. The new code asks for 32 blocks, 131088 bytes with the spare room, and then writes 131072 bytes at block 0 and 32768 bytes at block 32. With the old constant, the second write would have gone to block 64.

I considered letting a request that needs no bounce buffer at all proceed without an allocation. That is the fully aligned case with no head and no tail. I leave it needing one block, so that a pool which cannot give even one block still yields EFI_OUT_OF_RESOURCES for any request that gets as far as the allocation, whatever its alignment. That rule is easy to state and keeps an exhausted pool visible in the same way as today. It also means that BounceBuffer always points at real memory once MoveBytes starts.

The spare IoAlign bytes are added to every attempt, not just the first. AlignedBounceStart may move the start by up to IoAlign bytes, so a one-block buffer needs the same spare room as a 64-block one. The pointer returned by AllocateBounce is the raw allocation, since that is what FreePool must receive, while the aligned start is stored in the request. The overflow position does not get worse either, because each later size is smaller than the 64-block size that the code already computes in 32 bits.

Callers need no change. The Disk I/O functions return the status of ReadDiskBytes and WriteDiskBytes directly, so they just see success in some cases that used to fail. The cost is more device transfers for a long misaligned middle when memory is short, which is clearly better than no transfer. The comment on TRANSFER_CHUNK_BLOCKS in the header still describes the ordinary case, and the comment at the top of this file should say that the buffer can shrink.

Tests should refuse pool requests above a chosen size and check the data as well as the recorded transfers. The cases I want are the 100-byte read with room for one block only, the 40-block misaligned write at 32 and at 16 blocks with the right block numbers, and a request with head, middle and tail on a one-block buffer. A pool that refuses everything must still give EFI_OUT_OF_RESOURCES with no device call. A test with a generous pool should pin that there is one allocation of the full size. Any existing test that refuses only a single allocation and expects the error would have to be checked, because the retry would now succeed there.

@@ -1,7 +1,8 @@
 // Byte-granular reads and writes made of whole-block Block I/O transfers:
 // a partial head and tail block pass through a bounce buffer, whole blocks
 // in the middle go straight to the caller's buffer when it meets IoAlign and
-// through the bounce buffer in chunks otherwise.
+// through the bounce buffer in chunks otherwise. When the pool is too short
+// for a full chunk, the bounce buffer shrinks, down to a single block.
 #include "sectorgate/transfer.h"
 
 #include "sectorgate/aligned_bounce.h"
@@ -21,10 +22,52 @@
   uint32_t MediaId;  // the caller's, passed to the device unchanged
   uint32_t BlockSize;
   uint32_t IoAlign;
-  uint32_t ChunkBytes;
+  uint32_t ChunkBlocks;  // what the bounce buffer holds, 1 to TRANSFER_CHUNK_BLOCKS
+  uint32_t ChunkBytes;   // the same in bytes
   uint8_t *BounceBuffer;
   bool Write;
 };
+
+// How one request falls on the device's blocks.
+struct REQUEST_CUT {
+  EFI_LBA HeadLba;
+  UINTN HeadOffset;  // 0 when there is no head
+  UINTN HeadBytes;
+  EFI_LBA MiddleLba;
+  UINTN MiddleBytes;  // whole blocks; 0 when there is no middle
+  bool MiddleDirect;  // the middle's buffer meets IoAlign
+  EFI_LBA TailLba;    // the block after the middle
+  UINTN TailBytes;    // 0 when there is no tail
+};
+
+// Cuts BufferSize bytes at Offset into head, middle and tail.
+void CutRequest(const TRANSFER_REQUEST *Request, uint64_t Offset, UINTN BufferSize, const void *Buffer,
+                REQUEST_CUT *Cut) {
+  uint32_t BlockSize = Request->BlockSize;
+  uint64_t HeadOffset;
+  Cut->HeadLba = DivideU64WithRemainder(Offset, BlockSize, &HeadOffset);
+  Cut->HeadOffset = HeadOffset;
+  Cut->HeadBytes = 0;
+  Cut->MiddleLba = Cut->HeadLba;
+  if (HeadOffset != 0) {
+    Cut->HeadBytes = BlockSize - HeadOffset;
+    if (BufferSize < Cut->HeadBytes) {
+      Cut->HeadBytes = BufferSize;
+    }
+    Cut->MiddleLba += 1;
+  }
+
+  UINTN RestBytes = BufferSize - Cut->HeadBytes;
+  uint64_t TailBytes;
+  Cut->TailLba = Cut->MiddleLba + DivideU64WithRemainder(RestBytes, BlockSize, &TailBytes);
+  Cut->TailBytes = TailBytes;
+  Cut->MiddleBytes = RestBytes - TailBytes;
+
+  // Alignment is judged where the middle begins, after the head.
+  uint64_t AlignMask = uint32_t(Request->IoAlign - 1);
+  uintptr_t MiddleStart = reinterpret_cast<uintptr_t>(Buffer) + Cut->HeadBytes;
+  Cut->MiddleDirect = Request->IoAlign <= 1 || (MiddleStart & AlignMask) == 0;
+}
 
 // One whole-block transfer in the request's direction.
 EFI_STATUS MoveBlocks(const TRANSFER_REQUEST *Request, EFI_LBA Lba, UINTN Bytes, void *Buffer) {
@@ -75,62 +118,78 @@
     }
     Buffer += Chunk;
     Bytes -= Chunk;
-    Lba += TRANSFER_CHUNK_BLOCKS;
-  }
-}
-
-// Cuts the request into head, middle and tail and moves each. Every
+    Lba += Request->ChunkBlocks;
+  }
+}
+
+// Moves the head, middle and tail of a request already cut. Every
 // transfer's result replaces the status; an error ends the request at once.
-EFI_STATUS MoveBytes(const TRANSFER_REQUEST *Request, uint64_t Offset, UINTN BufferSize, uint8_t *Buffer) {
-  uint32_t BlockSize = Request->BlockSize;
-  uint64_t HeadOffset;
-  EFI_LBA Lba = DivideU64WithRemainder(Offset, BlockSize, &HeadOffset);
+EFI_STATUS MoveBytes(const TRANSFER_REQUEST *Request, const REQUEST_CUT *Cut, uint8_t *Buffer) {
   EFI_STATUS Status = EFI_SUCCESS;
 
-  if (HeadOffset != 0) {
-    UINTN HeadBytes = BlockSize - HeadOffset;
-    if (BufferSize < HeadBytes) {
-      HeadBytes = BufferSize;
-    }
-    Status = MovePartialBlock(Request, Lba, HeadOffset, HeadBytes, Buffer);
+  if (Cut->HeadOffset != 0) {
+    Status = MovePartialBlock(Request, Cut->HeadLba, Cut->HeadOffset, Cut->HeadBytes, Buffer);
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    Buffer += HeadBytes;
-    BufferSize -= HeadBytes;
-    if (BufferSize == 0) {
-      return Status;
-    }
-    Lba += 1;
-  }
-
-  uint64_t TailBytes;
-  EFI_LBA TailLba = Lba + DivideU64WithRemainder(BufferSize, BlockSize, &TailBytes);
-
-  if (BufferSize >= BlockSize) {
-    BufferSize -= TailBytes;
-    // Alignment is judged where the middle begins, after the head.
-    uint64_t AlignMask = uint32_t(Request->IoAlign - 1);
-    if (Request->IoAlign <= 1 || (reinterpret_cast<uintptr_t>(Buffer) & AlignMask) == 0) {
-      Status = MoveBlocks(Request, Lba, BufferSize, Buffer);
+    Buffer += Cut->HeadBytes;
+  }
+
+  if (Cut->MiddleBytes != 0) {
+    if (Cut->MiddleDirect) {
+      Status = MoveBlocks(Request, Cut->MiddleLba, Cut->MiddleBytes, Buffer);
     } else {
-      Status = MoveMiddleInChunks(Request, Lba, BufferSize, Buffer);
+      Status = MoveMiddleInChunks(Request, Cut->MiddleLba, Cut->MiddleBytes, Buffer);
     }
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    Buffer += BufferSize;
-  }
-
-  if (TailBytes != 0) {
-    Status = MovePartialBlock(Request, TailLba, 0, TailBytes, Buffer);
+    Buffer += Cut->MiddleBytes;
+  }
+
+  if (Cut->TailBytes != 0) {
+    Status = MovePartialBlock(Request, Cut->TailLba, 0, Cut->TailBytes, Buffer);
   }
   return Status;
 }
 
+// Allocates the bounce buffer and records it in Request. The first attempt is
+// a full chunk; after a refusal the next is half as large, or what the request
+// can use if that is less, down to one block. Returns the allocation to free,
+// or null when the pool refuses even one block.
+void *AllocateBounce(TRANSFER_REQUEST *Request, const REQUEST_CUT *Cut) {
+  // Only a middle that misses IoAlign bounces more than one block at a time.
+  uint64_t UsableBlocks = 1;
+  if (Cut->MiddleBytes != 0 && !Cut->MiddleDirect) {
+    UsableBlocks = Cut->TailLba - Cut->MiddleLba;
+  }
+
+  bool Aligning = Request->IoAlign > 1;
+  uint32_t Blocks = TRANSFER_CHUNK_BLOCKS;
+  while (Blocks != 0) {
+    uint32_t ChunkBytes = Request->BlockSize * Blocks;
+    uint64_t AllocationBytes = ChunkBytes;
+    if (Aligning) {
+      AllocationBytes += Request->IoAlign;
+    }
+    auto *Allocation = static_cast<uint8_t *>(AllocateBootPool(AllocationBytes));
+    if (Allocation != nullptr) {
+      Request->ChunkBlocks = Blocks;
+      Request->ChunkBytes = ChunkBytes;
+      Request->BounceBuffer = Aligning ? AlignedBounceStart(Allocation, Request->IoAlign) : Allocation;
+      return Allocation;
+    }
+    Blocks /= 2;
+    if (Blocks > UsableBlocks) {
+      Blocks = uint32_t(UsableBlocks);
+    }
+  }
+  return nullptr;
+}
+
 // Everything both directions do once the media tests have passed: refuse
-// what the arithmetic cannot handle, take the bounce allocation, move the
-// bytes and give the allocation back.
+// what the arithmetic cannot handle, cut the request, take the bounce
+// allocation, move the bytes and give the allocation back.
 EFI_STATUS RunRequest(EFI_BLOCK_IO_PROTOCOL *BlockIo, bool Write, uint32_t MediaId, uint64_t Offset,
                       UINTN BufferSize, void *Buffer) {
   EFI_BLOCK_IO_MEDIA *Media = BlockIo->Media;
@@ -149,24 +208,16 @@
   Request.MediaId = MediaId;
   Request.BlockSize = BlockSize;
   Request.IoAlign = Media->IoAlign;
-  Request.ChunkBytes = BlockSize * TRANSFER_CHUNK_BLOCKS;
   Request.Write = Write;
 
-  bool Aligning = Request.IoAlign > 1;
-  uint64_t AllocationBytes = Request.ChunkBytes;
-  if (Aligning) {
-    AllocationBytes += Request.IoAlign;
-  }
-  auto *Allocation = static_cast<uint8_t *>(AllocateBootPool(AllocationBytes));
+  REQUEST_CUT Cut;
+  CutRequest(&Request, Offset, BufferSize, Buffer, &Cut);
+  void *Allocation = AllocateBounce(&Request, &Cut);
   if (Allocation == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  Request.BounceBuffer = Allocation;
-  if (Aligning) {
-    Request.BounceBuffer = AlignedBounceStart(Allocation, Request.IoAlign);
-  }
-
-  EFI_STATUS Status = MoveBytes(&Request, Offset, BufferSize, static_cast<uint8_t *>(Buffer));
+
+  EFI_STATUS Status = MoveBytes(&Request, &Cut, static_cast<uint8_t *>(Buffer));
   gBootServices->FreePool(Allocation);
   return Status;
 }
